When an odds file cannot be read, or is still too short to hold its venue code, SourceRelevance assumes that it matters and then remembers that guess as the file's answer. Once the file is complete and turns out to belong to another meeting, it still counts as ours. The opposite also happens: a file that already has its length but still holds NUL bytes where the venue goes is remembered as not ours. A guess should hold just for the moment, and the file should be asked again until it gives its venue. A UO file and its JO companion should still be judged together meanwhile.

The fault is in how `mattersAmongPat` and `venueMatters` share the work. `venueMatters` returns true in two quite different situations: when the venue code is in `venues_`, and when it cannot tell because the read failed or the file is too short. `mattersAmongPat` receives a plain bool, so it cannot distinguish them, and it puts either one into `answers_`. From then on the lookup in `answers_` returns that value without opening the file. The assumption is sensible for a file in the middle of being written, but it should not outlive that moment.

Suppose the venue position for a file is 3, so the code needs at least 4 bytes. The first question finds 2 bytes, `image.size() < at + 1` holds, and the result is true. A second later the file is complete and names a venue outside `venues_`. Today the second question finds true in `answers_` and the file keeps counting as ours, unless something calls `learn` for it. With the new code the first question still gives true but stores nothing, so the second one reads the file, gets false and stores that.

NUL bytes in the venue field are the same problem with the opposite sign. A writer can set a file's length before it fills in the content, and the unfilled part then reads as zeros. At present such a file passes the length check, `takeField` gives two NUL characters, `venues_` does not contain them, and false is remembered. That is the worse mistake, because a file of a chosen meeting is then ignored after it has been completed. A NUL is no part of a venue code, so I treat a code containing one as not yet told. I do not extend this to spaces or other odd characters, since those may be real content and the lines here give no reason to doubt them.

I separate reading the code from judging it. A local helper, `venueCodeOf`, returns an optional that is empty when the file does not tell. `venueMatters` answers true for an empty result and records nothing; otherwise it judges the code and records the answer itself. Changing the return type of `venueMatters` to an optional would be the more obvious route, but it is a declared member, and the class declaration can stay as it is if the recording moves to where the difference is known. The key becomes `pathText(path.filename())`, the same expression that already serves to find the file's kind. It should equal the listed name, because `pathText` reverses `toPath`.

Asking again has one consequence in `mayMatter`. Its loop judges the UO files of the earlier stamps, and the filter it returns judges names again later. While each answer was fixed at the first question, those two always agreed. Now a UO file can be undecided in the loop and turn out foreign when the filter runs. The filter would then drop the UO file but let its JO file through, because the suffix is not in `uoLeftOut`. A later `filter` call would find a JO file with no UO file to tell by, and would keep it.

To prevent that, I collect the names of the UO files that still have no entry in `answers_` after the loop has asked about them, and the returned filter keeps those names without another read. Both stamps then reach `filter`, which judges the pair together. UO files with a recorded answer are treated as before.

The cost is a repeated read for files that do not tell, which should be few and usually short. There may also be one extra difference between two looks at the folder: the conversion filters the stamps taken before and after a read, and a foreign file that becomes readable in between drops out of the second set. That happens once per file, since the answer is then recorded.

Tests should pin down a short file that matters at first and stops mattering once it is completed with a foreign venue, the same after a failed read, and a NUL-filled file that matters both before and after it receives a chosen venue. Another should complete a foreign UO file between the call to `mayMatter` and the use of its filter, and expect neither that file nor its JO companion from `filter`. A file with a readable venue should still be read just once.

@@ -6,19 +6,39 @@
 #include "text/upper_case.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace oddsconv {
 namespace fs = std::filesystem;
 
-bool SourceRelevance::venueMatters(const FileSystem& files, const fs::path& path) const {
+namespace {
+
+// The venue code that an odds file gives, or nothing when the file does not
+// tell it (yet).
+std::optional<Text> venueCodeOf(const FileSystem& files, const fs::path& path,
+                                SourceLayout layout) {
     const auto bytes = files.readWholeFile(path);
     if (!bytes)
-        return true; // cannot tell: it may well be one of ours
-    const std::size_t at = sourceKindOf(pathText(path.filename())).venuePosition(layout_);
+        return std::nullopt;
+    const std::size_t at = sourceKindOf(pathText(path.filename())).venuePosition(layout);
     const SourceImage image(*bytes);
     if (image.size() < at + 1)
-        return true; // too short to tell, as a file being written is
-    return venues_.contains(image.takeField(at, 2));
+        return std::nullopt; // too short to tell, as a file being written is
+    Text code = image.takeField(at, 2);
+    if (code.find(U'\0') != Text::npos)
+        return std::nullopt; // given its length before its content
+    return code;
+}
+
+} // namespace
+
+bool SourceRelevance::venueMatters(const FileSystem& files, const fs::path& path) const {
+    const auto code = venueCodeOf(files, path, layout_);
+    if (!code)
+        return true; // it may well be one of ours: not remembered, but asked again
+    const bool answer = venues_.contains(*code);
+    answers_.emplace(pathText(path.filename()), answer);
+    return answer;
 }
 
 bool SourceRelevance::matters(const FileSystem& files, const fs::path& source,
@@ -44,9 +64,7 @@
     }
     if (const auto known = answers_.find(name); known != answers_.end())
         return known->second;
-    const bool answer = venueMatters(files, source / toPath(name));
-    answers_.emplace(Text(name), answer);
-    return answer;
+    return venueMatters(files, source / toPath(name));
 }
 
 NameFilter SourceRelevance::mayMatter(const FileSystem& files, const fs::path& source,
@@ -57,20 +75,27 @@
     // letters) that do not matter, unless one of that name in another case does.
     std::set<Text> uoLeftOut;
     std::set<Text> uoKept;
+    // The names of the UO files that did not tell their venue yet.
+    std::set<Text, std::less<>> uoUntold;
     for (const FileStamp& stamp : earlier) {
         if (sourceKindOf(stamp.name).kind != SourceKind::UO)
             continue;
         (mattersAmongPat(files, source, stamp.name) ? uoKept : uoLeftOut)
             .insert(upperForm(TextView(stamp.name).substr(2)));
+        if (!answers_.contains(stamp.name))
+            uoUntold.insert(stamp.name);
     }
     for (const Text& kept : uoKept)
         uoLeftOut.erase(kept);
-    return [this, &files, source, uoLeftOut = std::move(uoLeftOut)](TextView name) {
+    return [this, &files, source, uoLeftOut = std::move(uoLeftOut),
+            uoUntold = std::move(uoUntold)](TextView name) {
         if (!wildcardMatch(U"*.pat", name))
             return false;
         if (sourceKindOf(name).kind == SourceKind::JO)
             return layout_ == SourceLayout::Spat4 && !uoLeftOut.contains(upperForm(name.substr(2)));
-        return mattersAmongPat(files, source, name);
+        // An untold UO file stays even if it tells by now: its JO file stays
+        // too, and filter() needs both to judge them together.
+        return uoUntold.contains(name) || mattersAmongPat(files, source, name);
     };
 }
 
